If one JPEG in SOURCE_FOLDER cannot be decoded, the images planned for that source are never written. The output folder then has gaps in its numbering and the program returns 1, even when the other photographs could easily supply COUNT images. The load benchmark needs a complete corpus, so the remaining readable sources should cover the missing images, with the same result on each run regardless of the thread count. Name the unreadable sources that were met on stderr, so that the substitution is not silent. A source with no images of its own should be read only when it has to stand in.

The worker loop ties each block of output indexes to exactly one source. A source `s` owns the `perSource` indexes that start at `s * perSource`, and when `reader.read()` returns a null image the loop simply continues with the next source. Nobody else writes those indexes, which the present comment says openly. The final comparison of `written` with `count` then fails, so a single damaged file spoils the whole corpus.

Take COUNT 10 with 4 sources, where the source at position 1 is damaged. `perSource` is 3, so indexes 3, 4 and 5 are never written. The program prints 7 images and returns 1, although three good photographs are available. With the new loop, share 1 tries source 1, gets a null image, and moves on to source 2. Source 2 then supplies indexes 3 to 5 as well as its own 6 to 8, all 10 images are written, and the program returns 0, provided that every save succeeds.

The cause is that the block of indexes and the source are treated as the same thing. I separate them: a thread takes a share, and the share then looks for a source. Its own source comes first, so a share whose own source is readable gets the same picture, the same seed and the same indexes as today. Otherwise it walks through the following sources and wraps around at the end of the list, which means that any readable source will eventually be found.

An alternative is to filter the list before `perSource` is computed, so that only readable sources count. That would need either a full decode of each file up front or a header check, and a header check can pass on a file whose pixel data is broken. It would also renumber the later sources, so one bad file would change the seeds and crops of images that are fine today. Another alternative is a second pass after the join, but it needs a second round of threads for something that the worker can decide on its own.

The result must not depend on scheduling. The stand-in is always the first readable source after the share's own position, and readability should be a property of the file, so the thread that takes the share does not matter. The random generator stays seeded from `s`, which is now the share's number. That also matters for variety: in the example, shares 1 and 2 both cut from source 2, but their seeds are 7936 and 15855, so they draw different sequences of crops. Had the seed followed the source instead, both shares would produce the same three pictures.

Several shares may run into the same damaged file, so I keep one atomic flag per source. A thread that fails to decode a source sets its flag, and later attempts skip that source. Two threads can still try it at the same moment, but both reach the same answer and set the same value, so no lock is needed. A good source that stands in is decoded again for the extra share. I accept that cost because it arises only when something is damaged, and keeping the decoded pictures in memory for a rare case would be a poor trade.

The number of shares needs its own value, because rounding up can leave the last sources without any index. With COUNT 3 and 5 sources, `perSource` is 1 and only three shares have work. The present loop still decodes sources 3 and 4 and then breaks at once, since their first index is not below `count`. If the new loop kept running to the source count, a damaged file among those two would even trigger a search for a stand-in that writes nothing. `shareCount` comes out as 3 here, so the two spare sources are opened only if a share needs them.

Since success can now hide a damaged file, the program should say which ones it met. I print the names after the join, when the flags are final and the output comes in list order. A damaged spare source that no share tried is not named, because it was never opened. If no source can be decoded at all, each share ends with a null image and continues, nothing is written, and the return value is still 1. A failed `small.save` also still leaves the count short, as it should.

The decoding steps move into a small function, because the search loop calls them for each candidate and would be hard to read with them inline. A test should run the program on a folder with one truncated JPEG and check that all COUNT numbered files exist, that the return value is 0 and that stderr names the file. It should also compare two runs byte for byte, cover a damaged last source so that the wrap-around is exercised, and use a folder with no decodable file to pin down the return value 1.

@@ -1,7 +1,9 @@
 // velumo-small-corpus OUT_FOLDER COUNT SOURCE_FOLDER
 // Writes COUNT small JPEGs (480 x 360, quality 90) into OUT_FOLDER, each a
 // different crop of one of the JPEG photographs in SOURCE_FOLDER, for the warm
-// load of many cached images. Sources are read once at a reduced size.
+// load of many cached images. Sources are read at a reduced size. If one cannot
+// be decoded, it is named on stderr and the next readable source in name order
+// supplies its images.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -13,6 +15,17 @@
 #include <cstdio>
 #include <thread>
 #include <vector>
+
+// Decodes a picture at a reduced size. The result is null if the file cannot be decoded.
+static QImage readReduced(const QString &path)
+{
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    // Fits the picture into 1600 x 1200 with its shape kept: 4000 x 3000 becomes 1600 x 1200, and
+    // 3000 x 4000 becomes 900 x 1200.
+    reader.setScaledSize(full.scaled(1600, 1200, Qt::KeepAspectRatio));
+    return reader.read();
+}
 
 int main(int argc, char *argv[])
 {
@@ -34,30 +47,39 @@
     // Rounded up so that the sources together cover COUNT: 10 images from 4 sources give 3 each,
     // and the last source stops after index 9.
     const int perSource = (count + int(sources.size()) - 1) / int(sources.size());
-    std::atomic<int> nextSource{0};
+    const int sourceCount = int(sources.size());
+    // A share is a block of perSource indexes, and share s belongs to source s. The last sources
+    // can be without one: 3 images from 5 sources make 3 shares.
+    const int shareCount = (count - 1) / perSource + 1;
+    // Set once a source has failed to decode, so that later shares do not try it again.
+    std::vector<std::atomic<bool>> unreadable(sourceCount);
+    std::atomic<int> nextShare{0};
     std::atomic<int> written{0};
     std::vector<std::thread> threads;
     const int threadCount = std::max(1, int(std::thread::hardware_concurrency()));
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
-            // Each source goes to one thread, which decodes it once and cuts all its crops from
-            // that copy.
-            for (int s = nextSource++; s < sources.size(); s = nextSource++) {
-                QImageReader reader(sources.at(s).absoluteFilePath());
-                const QSize full = reader.size();
-                // Fits the picture into 1600 x 1200 with its shape kept: 4000 x 3000 becomes 1600
-                // x 1200, and 3000 x 4000 becomes 900 x 1200.
-                reader.setScaledSize(full.scaled(1600, 1200, Qt::KeepAspectRatio));
-                const QImage source = reader.read();
-                // An unreadable source leaves its share of the indexes unwritten; no other source
-                // fills them, so the program then returns 1.
+            // Each share goes to one thread, which cuts all its crops from one decoded source.
+            for (int s = nextShare++; s < shareCount; s = nextShare++) {
+                // The share's own source comes first, then the ones after it, wrapping around at
+                // the end: with 4 sources, share 2 tries 2, 3, 0 and 1.
+                QImage source;
+                for (int offset = 0; offset < sourceCount && source.isNull(); ++offset) {
+                    const int candidate = (s + offset) % sourceCount;
+                    if (unreadable[candidate])
+                        continue;
+                    source = readReduced(sources.at(candidate).absoluteFilePath());
+                    if (source.isNull())
+                        unreadable[candidate] = true;
+                }
+                // Still null only if no source is readable; the program then returns 1.
                 if (source.isNull())
                     continue;
-                // Seeded from the source's index alone, so the crops do not depend on which thread
-                // takes the source or on the thread count.
+                // Seeded from the share's number alone, so the crops do not depend on the threads,
+                // and two shares cut from the same source draw different crops.
                 QRandomGenerator random(quint32(s) * 7919u + 17u);
                 for (int k = 0; k < perSource; ++k) {
-                    // Derived from the source and crop numbers, so threads never write the same
+                    // Derived from the share and crop numbers, so threads never write the same
                     // file name.
                     const int index = s * perSource + k;
                     if (index >= count)
@@ -81,6 +103,10 @@
     }
     for (std::thread &thread : threads)
         thread.join();
+    for (int s = 0; s < sourceCount; ++s) {
+        if (unreadable[s])
+            std::fprintf(stderr, "velumo-small-corpus: unreadable source: %s\n", qPrintable(sources.at(s).fileName()));
+    }
     std::printf("written: %d images\n", written.load());
     return written.load() == count ? 0 : 1;
 }
